Make the display survive Copy and Paste. Copy returns an empty text when every selected index lies beyond the history; a selection with no line left should count as no selection and give the display. A copy that fails partway should give nothing instead of part of the selected lines. Paste accepts a decimal point or comma, but refuses the decimal mark of the user's locale when it is another character, although a distance re-expressed by a unit key shows that mark. Such a number should paste too. Texts accepted today must paste as before.

MenuCopia_Click and MenuIncolla_Click are two halves of one trip: the first hands the display or the selected history lines to the clipboard, and the second puts a number from the clipboard on the display. Each half has a case in which the display gets lost. Neither case announces itself, because the user sees only an empty clipboard or a paste that does nothing.

In MenuCopia_Click the decision to copy the display rests on selected.empty(), so it is taken before any index is compared with the history. The loop then skips each index that is not below the history size. If that applies to every index, the loop appends nothing and text stays empty. The contract in calculator.h is the selected lines or the display, and an empty text is neither, unless the display itself is empty. A selection from the window that is out of step with the history is probably rare, but the loop already allows for it, so its result should make sense.

Take a history of two lines, a display of "1" and a selection holding only index 5. Today selected is not empty, index 5 is skipped, and the result is the empty text. With the decision moved behind the loop, nothing has been collected, so the result is "1". With indices 0 and 5 selected, both versions give CR LF followed by the first line, so the mixed case does not move.

The test for having collected nothing can be the emptiness of the collected text itself. Every accepted line first contributes kLineBreak, so even an empty history line leaves two characters behind, and no separate counter or flag is needed. I read the lines through history(), which gives a const std::vector<std::string>&, exactly what the bounds check and the subscript need. History also declares copyText, but its comment promises the display only when none is selected. Whether it treats a selection made up entirely of skipped indices as none would have to be checked, so I keep the rule in this function, where it can be read.

The same loop has a smaller weakness. It appends straight to text, the variable that the function returns, while it runs inside runIgnoringFailure. Judging by its name, that helper probably swallows a failure and lets the handler go on. A failure between two lines would then return the first part of the selection as if it were the whole. Collecting into a local string and moving it into text at the end means that such a failure leaves text empty.

In MenuIncolla_Click the cause is the set of decimal marks. The handler turns m_state.DisplaySeparator into m_state.ConversionSeparator and converts with the latter. After start-up these are the point and the comma, so exactly those two marks are understood. The display can carry a third one: chooseUnit in distance_report.h says that a re-expressed distance is written with the user's decimal mark. In most locales that mark is a point or a comma and nothing goes wrong. Where it is the Arabic decimal separator, U+066B, the program refuses a number that it has just copied from its own display.

Concretely, suppose the clipboard holds 969845344 with U+066B behind the first three digits. Today there is no point to replace, ConvertNumber meets a character that is neither a digit nor the comma and gives nullopt, and the handler returns with the display unchanged. With the locale's mark taken into account the value is 969.845344. PasteNumberText writes at most five decimals, so the display becomes "969.84534". The lost sixth decimal comes from that pattern, which applies to every pasted number, and I leave it alone.

I considered turning the locale's mark into the comma as well, before the single conversion. A second ConvertNumber call with m_locale.decimalMark, made only when the first one refuses, is safer, because a text that converts today takes the same path and gets the same value. It also keeps the marks apart: a number containing both U+066B and a point fails both conversions and is still refused. For a locale whose mark is the point or the comma, the second call finds nothing that the first has missed. Group marks remain refused where they are refused now, since guessing at them could change a value by a factor of a thousand.

The reading of the clipboard text now has two steps and a reason behind them, so it belongs in a small function beside the other number helpers, with the trimming of blanks and line breaks in it. The handler keeps its finite check and the writing. PasteNumberText is declared to return std::optional<std::string>, with nullopt for a value that is not finite, so I hold the result as an optional and leave the display alone when there is none. Dropping the ".0" of a whole number stays; its length now comes from kPastedWholeSuffix instead of a bare 2, so the two cannot drift apart.

Tests should pin a selection made up only of indices beyond the history giving the display, and a mixed selection still giving just the valid lines. For Paste, a calculator whose locale mark is U+066B should accept a number written with it, with and without a trailing line break, and still accept "1.5" and "1,5". A text mixing U+066B with a point should leave the display as it was. A round trip is worth having too: re-express a distance with a unit key, copy the display, paste it back and expect the same value to five decimals.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "calculator/coordinate_text.h"
@@ -31,6 +33,21 @@
     return anyDigit;
 }
 
+// The number a clipboard text holds; nullopt when it holds none. Its decimal mark may be the
+// point, the comma or the mark of the user's locale: a distance re-expressed by a unit key
+// shows that mark, and so does its copy.
+std::optional<double> pastedNumber(std::string_view clipboardText, const UserLocale& locale,
+                                   const CalculatorState& state) {
+    // Clipboard text usually comes with a line break behind it; it is no part of the number.
+    const std::string_view trimmed = TrimBlanks(clipboardText, kBlanksAndLineBreaks);
+    std::string text(trimmed);
+    replaceAll(text, state.DisplaySeparator, state.ConversionSeparator);
+    const std::optional<double> value = ConvertNumber(text, state.ConversionSeparator);
+    if (value) return value;
+    // Tried on its own, so that a number mixing the locale's mark with another is refused.
+    return ConvertNumber(trimmed, locale.decimalMark);
+}
+
 // A number as the user's locale writes it for typing: up to 15 significant digits placed
 // without an exponent (a calculator would take the E for a key), a zero before a leading
 // decimal mark ("0.5", "-0.25"), the locale's decimal mark.
@@ -50,29 +67,31 @@
     std::string text;
     runIgnoringFailure([&] {
         const std::vector<std::size_t> selected = m_view.selectedLines();
-        if (selected.empty()) {
-            text = m_display;
-            return;
+        const std::vector<std::string>& lines = history();
+        // Collected apart from the result: a failure on the way leaves no partial copy.
+        std::string copied;
+        for (const std::size_t line : selected) {
+            if (line >= lines.size()) continue;
+            copied += kLineBreak;
+            copied += lines[line];
         }
-        for (const std::size_t line : selected) {
-            if (line >= m_history.size()) continue;
-            text += kLineBreak;
-            text += m_history[line];
-        }
+        // Every line copied brings its line break, so empty means that no selected line is
+        // left in the history: the same as no selection.
+        if (copied.empty()) copied = m_display;
+        text = std::move(copied);
     });
     return text;
 }
 
 void Calculator::MenuIncolla_Click(std::string_view clipboardText) {
     runIgnoringFailure([&] {
-        // Clipboard text usually comes with a line break behind it; it is no part of the number.
-        std::string text(TrimBlanks(clipboardText, kBlanksAndLineBreaks));
-        replaceAll(text, m_state.DisplaySeparator, m_state.ConversionSeparator);
-        const std::optional<double> value = ConvertNumber(text, m_state.ConversionSeparator);
+        const std::optional<double> value = pastedNumber(clipboardText, m_locale, m_state);
         if (!value || !std::isfinite(*value)) return;
-        std::string shown = PasteNumberText(*value, m_state.DisplaySeparator);
-        if (shown.ends_with(kPastedWholeSuffix)) shown.resize(shown.size() - 2);
-        m_display = std::move(shown);
+        std::optional<std::string> shown = PasteNumberText(*value, m_state.DisplaySeparator);
+        if (!shown) return;
+        if (shown->ends_with(kPastedWholeSuffix))
+            shown->resize(shown->size() - kPastedWholeSuffix.size());
+        m_display = std::move(*shown);
         m_view.refresh();
     });
 }
